A long solver command claims its panel when it arrives, but its body starts later on the blocking pool. If the job is cancelled or replaced in between, the body still starts. A long solve that is no longer wanted by the time its turn comes should answer with the usual cancelled record at once, even when its input is invalid. Pool threads then stay free for the current solve. Solves without a job must run as before.

The long commands built here do their work in two stages. The outer lambda claims the panel token through claim_panel and builds the checks, and the Work it returns runs later on the blocking pool. Nothing looks at the token between those stages, so the Work calls its body unconditionally. The alive check or the sample gate is passed along, but it only matters once the body or an engine asks it. Some engine services take no such check at all. build_calibration is one, so a stale grade probably pays for a whole calibration before it notices that nobody wants it.

Take a grade with job 7 that is still queued when a grade with job 8 claims Panel::Grade. Today the task for job 7 still enters bodies::grade_fantasyland with an alive check that already answers false, and whatever that body does before its first check is wasted. With the check at the start of the task, job 7 answers code "cancelled" with the message "The solve was cancelled." and the body is not entered. Job 8 still matches the token and runs normally. A request without a job claims as 0, which CancelGate::alive always accepts, so it also runs as it does today.

I want this rule in one place, because it is the same for all the commands that claim a panel here. A small wrapper, unless_cancelled, takes the PanelClaim and the callable, asks the token once when the task starts, and then either returns cancelled() or calls through. checked_body covers the baseline and the grade, while estimate_fl_value and solve_trainer_lines wrap their own lambdas. Putting the check into each body would repeat it and mix queueing concerns with input handling. For the trainer lines I must not use the SampleGate as the entry check: a successful call counts a sample and can emit progress, so the first real sample would be miscounted. Asking the token directly has no side effects.

The existing checks stay where they are, since a job can still be cancelled just after the entry check passes. Several workers of one line valuation that share a job all match the token, so they do not shut each other out. For a stale trainer job the snapshot callback is not installed either, because with_line_snapshot sits inside the wrapped callable. One visible difference is the order of answers: a queued request that is both stale and invalid now reports "cancelled" instead of its input error. That seems right to me, because the page has already moved on from that job.

A test should start each long command with a non-zero job, cancel or reclaim the panel, and only then run the Work. It should expect the cancelled record and no engine calls. It should also run a request without a job after a cancel and see the engine reached, and confirm that the first progress event of a live trainer solve still reports one sample done. Any existing test that cancels before running the Work and expects an engine call still has to be checked.

@@ -16,13 +16,26 @@
   });
 }
 
+// The work of a long command. A job that was cancelled or replaced while its task waited for the
+// pool answers the cancelled record and `run` is not called. The token is asked directly: a
+// sample gate would count the question as a sample.
+template <class Run>
+Work unless_cancelled(const PanelClaim& claim, Run run) {
+  return [claim, run = std::move(run)]() -> BodyResult {
+    if (!claim.token.alive(claim.job)) return cancelled();
+    return run();
+  };
+}
+
 // A long command that stops on its panel's alive check.
 template <class Record, class PanelOf, class Body>
 Start checked_body(const EngineCalls* e, PanelOf panel_of, Body body) {
   return reading<Record>([e, panel_of, body](AppState& state, Host&, Record record) -> Work {
     PanelClaim claim = claim_panel(state, panel_of(record), record.job);
-    return [e, body, record = std::move(record),
-            alive = alive_check(claim.token, claim.job)] { return body(*e, record, alive); };
+    return unless_cancelled(claim, [e, body, record = std::move(record),
+                                    alive = alive_check(claim.token, claim.job)] {
+      return body(*e, record, alive);
+    });
   });
 }
 
@@ -48,10 +61,11 @@
   table.add_body("estimate_fl_value",
                  reading<FlValueBody>([e](AppState& state, Host& host, FlValueBody body) -> Work {
                    PanelClaim claim = claim_panel(state, Panel::Flvalue, body.job);
-                   return [e, body = std::move(body), alive = alive_check(claim.token, claim.job),
-                           progress = fl_value_progress(host, claim.job)] {
+                   return unless_cancelled(claim, [e, body = std::move(body),
+                                                   alive = alive_check(claim.token, claim.job),
+                                                   progress = fl_value_progress(host, claim.job)] {
                      return bodies::estimate_fl_value(*e, body, alive, progress);
-                   };
+                   });
                  }));
 
   table.add_body("solve_trainer_lines",
@@ -60,8 +74,9 @@
                    LinesShare share = lines_share(body);
                    SampleGate gate = sample_gate(host, claim.token, panel_name(Panel::Trainer),
                                                  claim.job, share.total, share.worker);
-                   return [e, &host, body = std::move(body), share, gate, job = claim.job,
-                           processors = state.processor_count]() -> BodyResult {
+                   return unless_cancelled(claim, [e, &host, body = std::move(body), share, gate,
+                                                   job = claim.job,
+                                                   processors = state.processor_count] {
                      // The drivers publish line snapshots on this thread (the pruned ones
                      // after every batch, the full-sample loop now and then); the slot is
                      // cleared however the body ends.
@@ -70,7 +85,7 @@
                          [&] {
                            return bodies::solve_trainer_lines(*e, body, share, gate, processors);
                          });
-                   };
+                   });
                  }));
 }
 
